Clip labels treat two kinds of names as ordinary one-line, left-to-right text when they are not. A name in a right-to-left script outside the basic plane, such as Adlam, keeps its own layout, while a Hebrew or Arabic name is handed to the painter. A name containing a Unicode line or paragraph separator shows only the part before the separator, with no ellipsis. Labels should support both: such names should be drawn by the painter itself, just as Hebrew names and names with a line feed already are. Emoji and other left-to-right names should keep their stored layout.

The decision about who draws a label's text rests on painterLaysOutItsOwnWay. When it returns true, prepare leaves layout_ empty, and draw passes shown_ to painter.drawText. When it returns false, prepare builds a QTextLayout, and draw paints line 0 of it. Any character that the function misjudges therefore ends up in a layout that was never meant for it.

The first gap is how the function reads the text. It iterates over QChar, which is one UTF-16 code unit, and asks each unit for its category and direction. A letter outside the basic plane is stored as two surrogates, and neither surrogate carries the direction of the letter they form. The list of directions in the switch is sound, but for such letters it is asked about the wrong thing.

Take a name that consists of the Adlam letter U+1E900. It is stored as the units D83A and DD00. The present loop asks about D83A and then DD00, finds no right-to-left direction in either, and returns false, so the name gets a kept layout. The Hebrew letter U+05D0 is a single unit with direction DirR, so it returns true. Two right-to-left names are thus treated differently only because of how they are encoded.

The second gap is the category test, which matches only Other_Control. That covers a tab and a line feed, but U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph. Neither has one of the listed directions, so both pass as ordinary text. The effect is easy to see in the code: prepare calls createLine once, and QTextLayout ends a line at such a separator even with NoWrap. For "Scene 1", U+2028, "Take 2" at a generous width, the kept line holds "Scene 1", draw paints only that line, and "Take 2" disappears without an ellipsis.

I want the check to work on code points. A small helper can combine a high surrogate with the low surrogate after it and step past both, and QChar already offers static category and direction functions that take a code point. With that, U+1E900 is looked up as one letter, its direction is DirR, and the function returns true. Calling toUcs4 on the string would be shorter, but it allocates a second copy of the text just to scan it once, and the pairing rule is only a few lines.

Malformed text needs a defined answer too. A high surrogate at the very end of the string, or one followed by something other than a low surrogate, should be taken as it stands, and the scan should move on by one unit. That is how the present loop treats every unit, so broken names are classified as they are now. The helper has to compare against the end before it looks at the next unit.

For the separators, I considered keeping a layout with several lines and painting them all. That would mean reproducing the painter's spacing between lines and its vertical centring of the block, and the class promises to match the painter pixel for pixel. I also considered replacing separators with spaces, but that changes the text that is shown and would make U+2028 behave differently from a line feed. Handing the name to the painter needs neither, and it uses the path that a line feed already takes.

This choice has a visible consequence. The drawText call passes only AlignLeft and AlignVCenter, so the painter honours the break, centres both lines as a block and clips them to the rectangle. In a rectangle one line high, "Scene 1" and "Take 2" will both be partly cut off. That is not pretty, but it is what a name with a line feed gives today, and it no longer hides the second part entirely.

The directions can stay exactly as listed, including the explicit embedding and isolate controls. I would move them into a function about one code point, next to a similar one for the categories, so that the loop reads as a question asked of each code point. Emoji must not be caught by the wider check: U+1F3AC has a neutral direction and is neither a control nor a separator, so a name such as that emoji followed by "Intro" still gets a kept layout.

Callers should need no change. VTLClipDescriptionView counts a layout whenever prepare returns true, and prepare returns true for a newly laid out name whether or not it keeps a layout. What does differ is that isKept becomes false for the two kinds of names, and the painter shapes them again on each draw. That cost already applies to Hebrew names, and such names are probably rare.

Tests should pin the classification through isKept: false after preparing U+1E900, and false for names with U+2028 or U+2029, at a width where the whole name fits. They should also check that an emoji name is still kept, because that guards against treating every surrogate pair as special. For the separator, a comparison with the painter's own drawing of the same string would show that the second line is no longer dropped. A string ending in a lone high surrogate is worth one case as well, to exercise the bound in the scan.

@@ -1,5 +1,6 @@
 #include "timeline/views/ClipTitleLayout.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,28 +12,58 @@
 
 namespace {
 
-// A tab goes to the painter's own stops, and a right-to-left letter into the painter's own bidi
-// layout: neither is laid out here as the painter lays it out.
+// The code point at the iterator, which moves past it. A letter outside the basic plane is two
+// surrogates, and neither has the letter's own direction; a surrogate without its partner is taken
+// as it stands.
+char32_t nextCodePoint(QString::const_iterator& at, QString::const_iterator end) {
+    const QChar first = *at++;
+    if (first.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, *at++);
+    }
+    return first.unicode();
+}
+
+// A tab goes to the painter's own stops, and at a line feed or a line or paragraph separator the
+// painter starts another line.
+bool isTabOrBreak(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A right-to-left letter, or a mark that sets the direction, goes into the painter's own bidi
+// layout.
+bool needsBidi(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDF:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds anything that is not laid out here as the painter lays it out.
 bool painterLaysOutItsOwnWay(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) return true;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDF:
-        case QChar::DirPDI:
-            return true;
-        default:
-            break;
-        }
+    const QString::const_iterator end = text.cend();
+    for (QString::const_iterator at = text.cbegin(); at != end;) {
+        const char32_t c = nextCodePoint(at, end);
+        if (isTabOrBreak(c) || needsBidi(c)) return true;
     }
     return false;
 }
@@ -58,7 +89,7 @@
     layout_.reset();
     if (shown_.isEmpty() || painterLaysOutItsOwnWay(shown_)) return true;
     // As the painter lays out a line of text in a rectangle: left to right, on one line however
-    // long, trailing spaces kept.
+    // long, trailing spaces kept. A text with a break of its own has gone to the painter above.
     auto layout = std::make_unique<QTextLayout>(shown_, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -68,6 +99,7 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    // Without a break or wrapping, the first line holds the whole text.
     QTextLine line = layout->createLine();
     if (line.isValid()) {
         line.setLineWidth(0x01000000);
@@ -85,6 +117,7 @@
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown_);
         return;
     }
+    // The only line: a text that the painter breaks into more is not kept.
     const QTextLine line = layout_->lineAt(0);
     const double height = line.ascent() + line.descent();
     const QPointF origin(rect.x(), rect.y() + (rect.height() - height) / 2);
